When the router asks a leave question that a router test did not expect, the test hangs. Nobody completes the fixture's answer, so the pending move never finishes, and nothing says which page asked or what it asked. An answer that was already given is also handed out silently to any later question.

In both cases the test should fail with a message that names the page, the question's title and what was wrong with the answer. The move should then end as refused, so that the test finishes. Tests that expect a question should keep working.

The fixture's confirm callback records the question in `questions` and then returns `answer->future()` unconditionally. The `answer` member starts as a fresh `Completer<bool>`, so there is always something to wait for, whether or not the test planned to play the user. That default is the cause of the hang: the fixture cannot tell a test that will complete the answer from a test that expects no question.

Take a test that drives `router.go("/settings")` from "/menu-management" through `runTask` with a dirty draft and never touches `answer`. Today the callback returns a future that waits on an uncompleted `Completer`, and `runTask` waits on its nested event loop with nobody left to complete it. The run stops there without any assertion text. With the new lines `answer` is null at that point, so the callback records the failure `Leaving /menu-management asked "Discard your changes?", but the test installed no answer.` and returns a task that yields false. The move ends and the test goes on to its own checks.

The second case is quieter. If a test completes `answer` with true and a question comes afterwards, `Completer` gives the stored value at once, because its awaiter is ready as soon as the state is completed. The move then goes ahead on a yes that was meant for something else, or given before anything was asked. Checking `isCompleted()` in the same condition turns this into a failure as well, with its own ending, "the installed answer was already given". It also enforces the rule that a second attempt needs a new completer.

I considered putting a timeout into `runTask` instead. That helper serves other kinds of task too, and a timeout could only say that something took too long, not which question was open. It would also mean choosing a duration that is safe on slow machines. The callback already knows the page and the title at the moment things go wrong, so it is the better place to report. Throwing from the callback is another option, but then the result depends on how the router treats a failing hook, which these tests should not rest on. Answering "no" uses an outcome the router must handle anyway.

Making `answer` empty by default means that each test expecting a question has to install one before the move. `DirtyMenuAsksAndCancelStays` and `AMoveWhileTheQuestionIsOpenVoidsIt` both need that, so each gets a completer as its first step. The second attempt in the former test already installs its own. The comment saying that the pointer is read when the question is asked remains true, and it is exactly what lets a test assign `answer` after the fixture has been constructed.

Lifetimes need some care. The confirm callback is not itself a coroutine, so its captures only have to live during the call, and capturing `path` by value is enough for the message. The refused result comes from a lambda that captures nothing, like the one the hook already uses for pages without a question, so its coroutine frame depends on no temporary closure. The strings from `qPrintable` are consumed within the streaming expression.

`ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void return. The question is still pushed to `questions` before the check, so a test that looks at that list sees the unexpected question as well.

The new behaviour deserves a test of its own, since a reporting path that nobody exercises can rot. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text. The test should cover a dirty menu with no answer installed, then the same move with an answer already completed with true. After both attempts it should find that the move reported false, that the router still shows "/menu-management", and that two questions were recorded. The completed true matters in the second attempt: under the present lines it would let the move through, so an answer of false would not tell the two behaviours apart by the router's path.

@@ -12,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,16 @@
       // Pages without a question allow the move at once. This lambda captures nothing, so its
       // coroutine needs nothing from the temporary closure after the call.
       if (!question) return []() -> QCoro::Task<bool> { co_return true; }();
-      return leaveUnlessUnsaved(drafts, *question, [this](LeaveQuestion asked) -> QCoro::Task<bool> {
+      return leaveUnlessUnsaved(drafts, *question, [this, path](LeaveQuestion asked) -> QCoro::Task<bool> {
         questions.push_back(asked);
+        // Without an installed answer the move would wait forever, and a used answer would decide
+        // a question it was not given for. Both fail the test here and count as "no", so that the
+        // move ends.
+        if (!answer || answer->isCompleted()) {
+          ADD_FAILURE() << "Leaving " << qPrintable(path) << " asked \"" << qPrintable(asked.title) << "\", but "
+                        << (answer ? "the installed answer was already given." : "the test installed no answer.");
+          return []() -> QCoro::Task<bool> { co_return false; }();
+        }
         return answer->future();
       });
     });
@@ -58,7 +67,9 @@
 
   RedirectFacts facts{.uid = "u1", .salesRecordsOpen = true};
   std::shared_ptr<UnsavedDrafts> drafts = std::make_shared<UnsavedDrafts>();
-  std::unique_ptr<Completer<bool>> answer = std::make_unique<Completer<bool>>();
+  // Empty until a test that expects a question installs a completer; a question asked without one
+  // fails the test.
+  std::unique_ptr<Completer<bool>> answer;
   std::vector<LeaveQuestion> questions;
   // Declared last so that it is destroyed first, while the members its callbacks reach through
   // this still exist.
@@ -84,6 +95,7 @@
 }
 
 TEST_F(RouterFixture, DirtyMenuAsksAndCancelStays) {
+  answer = std::make_unique<Completer<bool>>();
   bool categoryDirty = true, choiceDirty = false;
   dirty(UnsavedDraft::menuCategory, &categoryDirty);
   dirty(UnsavedDraft::menuChoice, &choiceDirty);
@@ -129,7 +141,30 @@
   EXPECT_FALSE(drafts->any({UnsavedDraft::menuCategory, UnsavedDraft::menuChoice, UnsavedDraft::receiptLayout}));
 }
 
+TEST_F(RouterFixture, AQuestionWithoutAnOpenAnswerFailsAndStays) {
+  bool categoryDirty = true;
+  dirty(UnsavedDraft::menuCategory, &categoryDirty);
+  router.goForced("/menu-management");
+  bool moved = true;
+  EXPECT_NONFATAL_FAILURE(
+      moved = quorvel::testing::runTask(router.go("/settings")),
+      "Leaving /menu-management asked \"Discard your changes?\", but the test installed no answer.");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(router.path(), QStringLiteral("/menu-management"));
+
+  // A "yes" given before the question was asked must not let the move go on.
+  answer = std::make_unique<Completer<bool>>();
+  answer->complete(true);
+  moved = true;
+  EXPECT_NONFATAL_FAILURE(moved = quorvel::testing::runTask(router.go("/settings")),
+                          "the installed answer was already given.");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(router.path(), QStringLiteral("/menu-management"));
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(RouterFixture, AMoveWhileTheQuestionIsOpenVoidsIt) {
+  answer = std::make_unique<Completer<bool>>();
   bool categoryDirty = true;
   dirty(UnsavedDraft::menuCategory, &categoryDirty);
   router.goForced("/menu-management");
